The tests of the objects page spell out the same expectations several times. The size, position and network of an object placed on the map are written key by key in the rows of `corpoDoObjetoNoPonto_data` and again, as separate comparisons, in the test that posts a new object. The edit test also checks the fields it sent one at a time, so a failure reports only the first wrong field. State these expectations more compactly, and make a mismatch in a posted body name the fields that differ. The checks must stay as strict as today.

The table in `corpoDoObjetoNoPonto_data` has six rows, and each one builds a `QJsonObject` with the keys `larg`, `alt`, `x` and `y` written out. Only the numbers vary between rows, apart from the first row, which also expects `rede` as the text "4". Because of the repeated keys each row spreads over two or three lines, and the inputs and the expected numbers are hard to read side by side.

The same knowledge appears again in the test that calls `tela->novoObjetoEm(500, 300, 4)`. It expects 226, 145, 387, 228 and the network "4", which are exactly the values of the row "padrão na rede 4", but it states them as five separate comparisons, with another one for `cor`. The edit test follows the same pattern with `codigo`, `cor` and `rede`. In both tests the body has already been read into `corpo`, so what is repeated is only the extraction and comparison of one key after another.

There is also a practical cost when something breaks. `QCOMPARE` returns from the test function at the first failure. If a change in the scale arithmetic sent `larg` as 200 and `alt` as 128, the posting test would report 200 against 226 and stop, and the wrong height would show up only after the width was corrected. For values that come from one calculation, it is more useful to see all of them together.

I want two small free functions next to `lista`, in the unnamed namespace. `lugar` takes the four numbers and an optional network, and returns the object with those keys. `diferencas` takes the body that was sent and the expected keys, and returns a text with each expected key whose value differs, together with the value that was sent. An empty text means that all the expected keys match.

I prefer a function that returns text over a helper that contains the `QCOMPARE` itself. The Qt Test macros leave only the function in which they stand, so after a failure inside a void helper the calling test would carry on. With a returned text the comparison stays in the test, a failure still ends that test, and the message shows the actual text. I return one joined string instead of a `QStringList` because a comparison of lists with different sizes may report only the sizes, while a string is printed in full.

In the posting example above, `diferencas` gives "alt=128, larg=200, x=400, y=236", because the point stays the centre of the object and `QJsonObject` keeps its keys sorted. With the right values it gives an empty string and the check passes. For the table, `lugar(226, 226, 387, 187)` produces the same object as the literal in the row "quadrado", with no `rede` key, and `lugar(226, 145, 387, 228, "4")` produces the same object as the first row, with `rede` as text.

The absence of `rede` matters, because the comparison in `corpoDoObjetoNoPonto` covers whole objects. If `lugar` always inserted the key, even with an empty value, the five rows with network 0 would expect something that the body must not contain. So the key goes in only when a network is given. I keep the expected network as an explicit "4" in the row and do not derive it from the `rede` column, so that the table still states the required output on its own and does not repeat the conversion that it is meant to check.

The move from `toInt()` and `toString()` to comparing `QJsonValue` does not loosen anything. For these non-zero numbers and non-empty texts, `toInt()` and `toString()` already fall back to 0 or an empty string when the JSON type is wrong, so a width sent as the text "226" fails today and still fails. In that case the message would read "larg=226", which does not reveal the type. I accept that, because the key is named and the type problem is quickly found from there. A missing key also differs from its expected value, and appears with nothing after the equals sign.

`diferencas` deliberately ignores keys that are not expected, since a form body also carries fields that these tests do not state. For that reason the checks about the shape of the body have to stay separate. The edit test keeps its comparison of `corpo.size()` with 15, and the posting test keeps the check that `CHAVE_ESCALA_OBJETO` is absent. The table must also keep comparing whole objects and not use `diferencas`, or an extra key would slip through there.

No further cases are needed, because the inputs and the expected values are the same as before. What I have to verify is that every number moves into `lugar` in the order width, height, x, y, since four plain `int` parameters are easy to swap. A swap would make the affected row fail, except where the two numbers are equal, and there it makes no difference. No new include is needed, as the code uses only Qt types that the tests already work with.

@@ -31,6 +31,30 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// What a new object placed on the map must carry: its size, its top left corner and, when there is
+// one, the network as text. Without a network the rede key is left out, not sent empty.
+QJsonObject lugar(int larg, int alt, int x, int y, const QString& rede = {})
+{
+    QJsonObject o{{"larg", larg}, {"alt", alt}, {"x", x}, {"y", y}};
+    if (!rede.isEmpty())
+        o.insert("rede", rede);
+    return o;
+}
+
+// The keys of esperado whose value in corpo is another one, each with the value that was sent;
+// empty when all of them match. Keys that only corpo has are not reported, so a test that cares
+// about them needs its own check.
+QString diferencas(const QJsonObject& corpo, const QJsonObject& esperado)
+{
+    QStringList partes;
+    for (const QString& chave : esperado.keys()) {
+        const QJsonValue enviado = corpo.value(chave);
+        if (enviado != esperado.value(chave))
+            partes << QStringLiteral("%1=%2").arg(chave, enviado.toVariant().toString());
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // Without comDireitos the pode key is left out altogether, not sent with false values, so the page
@@ -206,9 +230,7 @@
         QTRY_COMPARE(fx.em(SALVAR).size(), 1);
         QCOMPARE(rede, QStringLiteral("Filial"));
         const QJsonObject corpo = fx.em(SALVAR).first().json();
-        QCOMPARE(corpo.value("codigo").toInt(), 1);
-        QCOMPARE(corpo.value("cor").toString(), QStringLiteral("#1d4ed8"));
-        QCOMPARE(corpo.value("rede").toString(), QStringLiteral("8"));
+        QCOMPARE(diferencas(corpo, {{"codigo", 1}, {"cor", "#1d4ed8"}, {"rede", "8"}}), QString());
         // The exact number of keys catches a field that is added to or dropped from the body
         // without notice.
         QCOMPARE(corpo.size(), 15);
@@ -257,22 +279,15 @@
         QTest::addColumn<QString>("forma");
         QTest::addColumn<int>("escala");
         QTest::addColumn<QJsonObject>("esperado");
-        QTest::newRow("padrão na rede 4") << 500 << 300 << 4 << "RETANGULO" << 35
-                                          << QJsonObject{{"larg", 226}, {"alt", 145}, {"x", 387}, {"y", 228},
-                                                         {"rede", "4"}};
-        QTest::newRow("quadrado") << 500 << 300 << 0 << "QUADRADO" << 35
-                                  << QJsonObject{{"larg", 226}, {"alt", 226}, {"x", 387}, {"y", 187}};
-        QTest::newRow("escala 0") << 500 << 300 << 0 << "RETANGULO" << 0
-                                  << QJsonObject{{"larg", 24}, {"alt", 24}, {"x", 488}, {"y", 288}};
-        QTest::newRow("escala 100") << 500 << 300 << 0 << "RETANGULO" << 100
-                                    << QJsonObject{{"larg", 600}, {"alt", 384}, {"x", 200}, {"y", 108}};
+        QTest::newRow("padrão na rede 4") << 500 << 300 << 4 << "RETANGULO" << 35 << lugar(226, 145, 387, 228, "4");
+        QTest::newRow("quadrado") << 500 << 300 << 0 << "QUADRADO" << 35 << lugar(226, 226, 387, 187);
+        QTest::newRow("escala 0") << 500 << 300 << 0 << "RETANGULO" << 0 << lugar(24, 24, 488, 288);
+        QTest::newRow("escala 100") << 500 << 300 << 0 << "RETANGULO" << 100 << lugar(600, 384, 200, 108);
         // Centring would give 50 - 113, below zero, so both coordinates stop at 0.
-        QTest::newRow("canto de cima") << 50 << 20 << 0 << "RETANGULO" << 35
-                                       << QJsonObject{{"larg", 226}, {"alt", 145}, {"x", 0}, {"y", 0}};
+        QTest::newRow("canto de cima") << 50 << 20 << 0 << "RETANGULO" << 35 << lugar(226, 145, 0, 0);
         // Each axis is limited on its own to 20000: x gives 20100 - 113 = 19987 and passes, while
         // y would be about 20028 and is cut.
-        QTest::newRow("borda direita") << 20100 << 20100 << 0 << "RETANGULO" << 35
-                                       << QJsonObject{{"larg", 226}, {"alt", 145}, {"x", 19987}, {"y", 20000}};
+        QTest::newRow("borda direita") << 20100 << 20100 << 0 << "RETANGULO" << 35 << lugar(226, 145, 19987, 20000);
     }
     // Whole objects are compared, so the test also requires that the scale key is removed and that
     // rede is absent when the network is 0.
@@ -305,13 +320,10 @@
         tela->novoObjetoEm(500, 300, 4);
         QTRY_COMPARE(fx.em(SALVAR).size(), 1);
         const QJsonObject corpo = fx.em(SALVAR).first().json();
-        QCOMPARE(corpo.value("larg").toInt(), 226);
-        QCOMPARE(corpo.value("alt").toInt(), 145);
-        QCOMPARE(corpo.value("x").toInt(), 387);
-        QCOMPARE(corpo.value("y").toInt(), 228);
-        QCOMPARE(corpo.value("rede"), QJsonValue(QStringLiteral("4")));
+        QJsonObject esperado = lugar(226, 145, 387, 228, "4");
+        esperado.insert("cor", "#1d4ed8");
+        QCOMPARE(diferencas(corpo, esperado), QString());
         QVERIFY(!corpo.contains(CHAVE_ESCALA_OBJETO));
-        QCOMPARE(corpo.value("cor").toString(), QStringLiteral("#1d4ed8"));
         QTRY_VERIFY(!aviso.isEmpty());
         QCOMPARE(aviso.last().at(0).toString(), QStringLiteral("Objeto “Rack 1” adicionado ao mapa."));
     }
